OBJ faces with more than three corners are always cut into a fan from their first corner. That is right for convex polygons, but for a concave face the fan can put triangles outside the outline, some of them facing backwards. An arrowhead or an L-shaped face can therefore convert without complaint into a visibly wrong mesh. Concave faces that do not cross themselves should come out as triangles covering just the face, in whatever direction it lies. Faces the fan already cuts correctly must keep exactly today's triangles, and a face of n corners must still give n - 2 triangles.

Triangulate takes each face and joins corner 0 to every following pair of corners. For corners 0, 1, 2, 3 it emits (0,2,1) and (0,3,2), which is a counter-clockwise fan with its order reversed for the engine. It never looks at a position, so it cannot tell a convex polygon from a concave one. OBJ files may well hold concave polygons, and nothing in this loop refuses them or treats them differently.

A small arrowhead shows the fault. I take corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4) in the xy plane. They run counter-clockwise, the notch is at corner 1, and the area is 6. The present loop gives the triangle of corners 0, 1 and 2, with area 2, which lies entirely in the notch and runs the wrong way. It also gives the triangle of corners 0, 2 and 3, with area 8, which covers the arrowhead and the notch together.

The result is a mesh whose notch is filled in from the front, with a stray triangle facing the back. Corners without their own normal probably suffer as well, because smoothing sums the normals of the triangles around a position. Corner 1 belongs only to the backward triangle, so it would be lit from the wrong side. Correcting the cut should correct that too, with no change to the smoothing.

The fan itself is not the mistake; using it without a check is. For a polygon that does not cross itself, the signed areas of the fan triangles add up to the area of the polygon. If none of them is negative, the corners sweep around corner 0 in one direction and the fan covers the polygon exactly. A single backward triangle means the fan has left the outline. That gives me a cheap and exact test for when something else is needed.

This test also protects existing output. Convex faces pass it immediately, and so does a concave face whose corner 0 sees the whole outline, such as an arrowhead that starts at its notch. Those faces keep the same triangles in the same order as now. Testing for convexity instead would recut that second group for no gain, so I test the fan and not the shape.

When the fan does not fit, I clip ears. An ear is a corner that turns the right way and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller polygon that still does not cross itself, so the fan test can be repeated on what remains. The loop stops as soon as a fan fits or three corners are left, and the final fan finishes the job. Every ear removes one corner and gives one triangle, so the total stays at n - 2.

A simpler alternative is to try the fan from each corner in turn. That solves every concave quad, because the notch corner sees the whole shape. It fails for a polygon such as a U with narrow arms, where no single corner sees everything. Ear clipping costs a little more code and handles both cases, so I see no reason to stop halfway.

Both tests need a plane, while the faces lie anywhere in space. I sum the polygon's signed area along each axis over all its edges, in Newell's way. The cross product at a single corner would not do, because at a notch it points backwards. Then I drop the axis with the largest sum and keep the other two coordinates, in the order that makes the chosen sum positive for a counter-clockwise outline. If that sum is negative, swapping the two coordinates mirrors the view, so the corners always run counter-clockwise afterwards. This works on the OBJ coordinates, before ToEngine mirrors z, so the direction of the outline is still the one the file uses.

I do this arithmetic in double. The positions are floats, and a face far from the origin loses much of its precision when float products are subtracted. Double also keeps the products of very large floats from overflowing. Rounding may still make a nearly straight corner look slightly backward, but the consequence is only a different valid cut with triangles of practically no area in doubt.

In the arrowhead the sum along z is 12, so x and y are kept as they are. The first fan triangle has a signed double area of -4, so the fan is rejected. Corner 0 is then an ear: its triangle with corners 3 and 1 has a double area of 6, and corner 2 lies outside it. After it is clipped, corners 1, 2 and 3 remain, also with a double area of 6. In engine order the output is (3,1,0) and (1,3,2), with areas 3 and 3 that add up to the correct 6. A unit square (0,0), (1,0), (1,1), (0,1) still gives (0,2,1) and (0,3,2).

Straight and repeated corners need care. A corner on a straight edge has a turn of 0, so it is never clipped as an ear itself, and it blocks a triangle that would run over it. A corner at the same place as one of the ear's own corners must not block, or a face that repeats a point could end up with no ear at all. The comparison by place also takes care of the ear's three corners themselves, which are part of the remaining list.

A polygon that crosses itself has no right answer. If the search finds no ear, the loop ends and what remains becomes a fan, so the conversion still succeeds and still gives n - 2 triangles. I do not turn this into a Fail, because such files convert today. A face whose corners all lie along one axis has only zero turns, so the fan is accepted and its output is unchanged.

The search is cubic in the corner count in the worst case, since each ear may need a scan of all corners against all others. The reader's header caps a polygon at 1024 corners, and an ear usually turns up after a few tries, so I accept that in exchange for simple code. Triangles pay only for the projection, and convex faces with more corners only for that and one pass of the fan test.

Tests should pin down the arrowhead with its notch at corner 1, checking that both triangles face the same way and that their areas add up to 6. The same shape should be repeated in the yz and zx planes and with its corners reversed, which exercises each projection and the mirroring. An L or U shape with six or more corners covers repeated clipping. A convex quad and an arrowhead starting at its notch should give exactly today's indices. A crossing polygon should still convert with n - 2 triangles. The comments that describe the cut as a plain fan have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Converts an OBJ file into an engine model and saves it as VMM. MakeVmm reads the OBJ, then every
  * mtllib library it names, then builds the model. Build groups faces into frame plans by object or
  * group and by material, adds only the materials those plans use, sets the keyframe range and
- * optional spin animation, then builds each frame's mesh and adds it. Any failed step throws
+ * optional spin animation, then cuts each frame's polygons, concave ones included, into
+ * triangles, builds the frame's mesh from them and adds it. Any failed step throws
  * BuildFailure. BuildModel catches it, resets the model and appends any engine debug lines
  * gathered meanwhile. SaveVmm writes the file and removes it again if writing fails.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -125,6 +127,51 @@
     return plans;
 }
 
+// A polygon corner with the axis its polygon faces most left out.
+struct FlatPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// The polygon seen from its front, so that its corners run counter-clockwise.
+std::vector<FlatPoint> Flatten(const ObjScene& scene, const ObjCorner* corners,
+                               std::uint32_t count) {
+    // Newell's sums: twice the signed area seen along each axis. Unlike the cross product at
+    // one corner, they give the right direction for concave polygons too.
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Float3& a = scene.positions[corners[i].position];
+        const Float3& b = scene.positions[corners[(i + 1) % count].position];
+        nx += (double{a.y} - b.y) * (double{a.z} + b.z);
+        ny += (double{a.z} - b.z) * (double{a.x} + b.x);
+        nz += (double{a.x} - b.x) * (double{a.y} + b.y);
+    }
+    std::vector<FlatPoint> points;
+    points.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Float3& p = scene.positions[corners[i].position];
+        FlatPoint flat{p.x, p.y};
+        double facing = nz;
+        if (std::abs(nx) > std::abs(ny) && std::abs(nx) > std::abs(nz)) {
+            flat = {p.y, p.z};
+            facing = nx;
+        } else if (std::abs(ny) > std::abs(nz)) {
+            flat = {p.z, p.x};
+            facing = ny;
+        }
+        if (facing < 0.0) {
+            // Seen from behind; swapping the coordinates mirrors the view.
+            std::swap(flat.x, flat.y);
+        }
+        points.push_back(flat);
+    }
+    return points;
+}
+
 D3DVECTOR ToEngine(const Float3& v) {
     // Negating z mirrors the OBJ's right-handed coordinates into the engine's. Triangulate
     // reverses the winding to match.
@@ -133,15 +180,82 @@
 
 using Triangle = std::array<ObjCorner, 3>;
 
-// Fans of the polygons, wound clockwise for the engine.
+// One triangle of a polygon as corner numbers, in the polygon's own order.
+using Cut = std::array<std::uint32_t, 3>;
+
+// Twice the area of a, b, c: above 0 when they run counter-clockwise, 0 when on one line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan from the first corner in rest has no triangle facing backwards. It then covers
+// exactly the polygon that rest describes, unless that polygon crosses itself.
+bool FanFits(const std::vector<FlatPoint>& points, const std::vector<std::uint32_t>& rest) {
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        if (Turn(points[rest[0]], points[rest[i]], points[rest[i + 1]]) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the triangle prev, at, next can be cut off the polygon that rest describes.
+bool IsEar(const std::vector<FlatPoint>& points, const Cut& cut,
+           const std::vector<std::uint32_t>& rest) {
+    const FlatPoint& a = points[cut[0]];
+    const FlatPoint& b = points[cut[1]];
+    const FlatPoint& c = points[cut[2]];
+    if (Turn(a, b, c) <= 0.0) {
+        return false;
+    }
+    return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t corner) {
+        const FlatPoint& p = points[corner];
+        // Neither the ear's own corners nor others at the same places are in its way.
+        if (p == a || p == b || p == c) {
+            return false;
+        }
+        return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+    });
+}
+
+// Cuts off ears until a fan fits what is left; always points.size() - 2 triangles.
+std::vector<Cut> CutPolygon(const std::vector<FlatPoint>& points) {
+    std::vector<std::uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<Cut> cuts;
+    while (rest.size() > 3 && !FanFits(points, rest)) {
+        std::size_t count = rest.size();
+        std::size_t at = 0;
+        Cut ear{};
+        for (; at < count; ++at) {
+            ear = {rest[(at + count - 1) % count], rest[at], rest[(at + 1) % count]};
+            if (IsEar(points, ear, rest)) {
+                break;
+            }
+        }
+        if (at == count) {
+            // The polygon crosses itself, so no cut is right; the fan below ends it.
+            break;
+        }
+        cuts.push_back(ear);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        cuts.push_back({rest[0], rest[i], rest[i + 1]});
+    }
+    return cuts;
+}
+
+// The polygons cut into triangles, wound clockwise for the engine.
 std::vector<Triangle> Triangulate(const ObjScene& scene, const std::vector<std::uint32_t>& faces) {
     std::vector<Triangle> triangles;
     for (std::uint32_t f : faces) {
-        const ObjCorner* corners = &scene.corners[scene.faces[f].firstCorner];
-        for (std::uint32_t i = 1; i + 1 < scene.faces[f].cornerCount; ++i) {
-            // Fans from corner 0 with the order reversed. Quad corners 0,1,2,3 give triangles
-            // (0,2,1) and (0,3,2): cornerCount - 2 triangles per polygon.
-            triangles.push_back({corners[0], corners[i + 1], corners[i]});
+        const ObjFace& face = scene.faces[f];
+        const ObjCorner* corners = &scene.corners[face.firstCorner];
+        for (const Cut& cut : CutPolygon(Flatten(scene, corners, face.cornerCount))) {
+            // Swapping the last two corners reverses the order. The corners 0,1,2,3 of a convex
+            // quad give (0,2,1) and (0,3,2): cornerCount - 2 triangles per polygon.
+            triangles.push_back({corners[cut[0]], corners[cut[2]], corners[cut[1]]});
         }
     }
     return triangles;
